When a model is copied into another one, attributes lose their default values. An attribute that has a default in the source arrives with the right name, type and cardinality but no default, and nothing reports the loss. Whoever works with the copied model then finds no default where the source offers one.

Attributes that the copy creates should carry the source's default value, whether they come from a base attribute, an enumeration or a plain data type. References stay as they are. If the default cannot be read or the target refuses it, the attribute should still be created, just without it.

The attribute step creates attributes through three slots that know nothing of defaults. CopyFromBase calls CreateAttributeFromBase, and the tail of CopyAttribute calls CreateEnumAttribute or CreateAttribute. None of those calls receives a default value, and nothing near them asks the source attribute whether it has one. The default is therefore dropped silently at the moment of creation.

The interfaces already offer what is needed. IAttributeCv has HasDefaultValue and GetDefaultValue, and IEntityCv has CreateAttributeFromBaseWithDefault, CreateEnumAttributeWithDefault and CreateAttributeWithDefault. Each of these creators takes the same arguments as its plain counterpart plus a const ToValueCv&. The copy only has to choose the right one, so no interface changes.

Take a plain attribute "Gain" with minimum 0, maximum 1 and a default of 1.0. Today the last branch of CopyAttribute calls CreateAttribute("Gain", dataType, 0, 1), and the 1.0 is never read. With the new code the same attribute leads to CreateAttributeWithDefault("Gain", dataType, 0, 1, value), where value is the reference that GetDefaultValue returns. If "Gain" has no default, HasDefaultValue answers false and the call is CreateAttribute("Gain", dataType, 0, 1), exactly as now.

I considered creating the attribute first and setting the default afterwards. That would leave the three creation calls alone, but IAttributeCv declares no slot that sets a default on an existing attribute. The default therefore has to go in with the creation. For the same reason, an attribute that the target entity already has is still left as it is, because CopyAttribute returns early when FindAttribute finds the name.

The riskier question is what happens when a target does not accept the value. The target may be a host's own implementation of the interfaces, and it may not support the slots with a default, or it may reject a particular value. As far as I know, the walk over the attributes skips an attribute when a cErrCodeCv escapes. A naive switch to the new slots could then lose an attribute that is copied today, which would be worse than losing its default.

So I put the choice into one helper, CreateKeepingDefault, which takes the two ways of creating the attribute as callables. It tries the one with the default and, on a thrown cErrCodeCv, falls back to the plain one. Suppose a target throws cErrNotSupported from CreateAttributeWithDefault for "Gain". The helper catches it, finds no "Gain" in the target entity and calls CreateAttribute("Gain", dataType, 0, 1). That is the call made today, so this target ends up no worse off.

The questions to the source belong inside the same try block. HasDefaultValue and GetDefaultValue are new calls on the source, and a source that throws a bare code from either of them should not cost the attribute. Nothing has been created at that point, so the plain creation follows directly.

One more case needs care. A target could create the attribute and only then refuse the value with a code. A second creation under the same name would then probably fail as a duplicate. The handler therefore asks the target entity with FindAttribute first and returns if the attribute is there. If the plain creation itself throws, the code leaves the helper just as it leaves CopyAttribute today.

I catch only cErrCodeCv and nothing wider. That is the type the interface documents for its failures, and a ToIntMsgCv is a separate class that should go on to the caller. Swallowing every exception would also hide an allocation failure, which is no reason to try again without a default.

References stay out of this. CreateReference and CreateReferenceFromBase take no default, and IEntityCv declares no variant of either that does. Both reference branches keep their current arguments: the referenced entity still crosses by name, and refType is still passed to CreateReference. I note the missing slot in comments so that the difference between references and the other attributes does not look like an oversight.

For enumeration attributes I look up the target's enumeration once, before the helper runs. If GetEnumByName throws, neither form of the attribute can be created, so a retry would only repeat the failure. The default value itself is passed on untranslated. If it holds an item's number, it still means the same item, because CopyEnumsInto passes the item values explicitly instead of letting the target number them. The comment there should say so, since the explicit values now matter for a second reason.

With a default choice in three places, leaving everything inline would make CopyAttribute hard to read. I give each kind of attribute its own small function: CopyReference, CopyEnumAttribute and CopyPlainAttribute, plus CreateFromBase for the case that CopyFromBase decides on. CopyAttribute then only reads the cardinality and the data type and dispatches. The order of the decisions stays the same, with the base attribute first, then the reference, the enumeration and the plain type.

CopyModelInto is used by the driver model and by the model's own copy method, so both get the defaults without any change on their side. The visible difference for them is that copied attributes now have defaults where the source has them. A target that records which slots are called also sees the creators with a default for such attributes. That is the requested behaviour, but any test double for the target should be checked for usable implementations of those three slots.

Tests should pin down one attribute of each kind with a default: made from a base attribute, from an enumeration and from a plain type. Each should arrive with its value and with its cardinality unchanged. An attribute without a default should still go through the plain slot. A target that throws a code from the slots with a default should still end up with the attribute, and one that creates it before throwing should see no second creation. A reference attribute should give the same call as before.

@@ -2,7 +2,8 @@
  * Rebuilds a model inside another one, in an order that lets each step find what it refers to.
  * Namespaces come first, because enumerations and entities are created through the target's views
  * of them; then entities, parents before children; then attributes, which name entities and
- * enumerations; and last the inverse links, which need the attributes at both ends. The URI of the
+ * enumerations and carry their default values where a slot takes one; and last the inverse links,
+ * which need the attributes at both ends. The URI of the
  * namespace that holds aoany is handed to the later steps and marks what the target gets from its
  * own import. Two separate entry points copy only enumerations or only namespaces and carry on
  * after a thrown code.
@@ -41,6 +42,41 @@
 
 bool InBaseNamespace(IEntityCv* entity, const WideString& baseUri) {
   return InNamespace(entity->GetNamespace(), baseUri);
+}
+
+// Creates an attribute by `withDefault` (called with the default value of the source attribute) when
+// there is such a value, else by `plain`. A source that cannot hand out the value or a target that
+// refuses it costs the default value, not the attribute.
+template <typename WithDefault, typename Plain>
+void CreateKeepingDefault(IAttributeCv* attribute, IEntityCv* target, WithDefault withDefault, Plain plain) {
+  try {
+    if (attribute->HasDefaultValue()) {
+      withDefault(attribute->GetDefaultValue());
+      return;
+    }
+  } catch (cErrCodeCv) {
+    // A target may have made the attribute before it refused the value; a second creation would
+    // only collide with it.
+    if (target->FindAttribute(attribute->GetName()) != nullptr) return;
+  }
+  // Outside the try, so a code thrown here reaches the caller.
+  plain();
+}
+
+// Neither type nor cardinality is passed on: the target's own base attribute stands for both.
+void CreateFromBase(IAttributeCv* attribute, IEntityCv* target) {
+  const WideString name = attribute->GetName();
+  const WideString storedName = attribute->GetStoredName();
+  if (attribute->GetDataType() == dtReference) {
+    // No slot makes a reference with a default value.
+    std::int32_t refType = 0;
+    target->CreateReferenceFromBase(name, storedName, attribute->GetReferencedEntity(refType)->GetName());
+    return;
+  }
+  CreateKeepingDefault(
+      attribute, target,
+      [&](const ToValueCv& value) { target->CreateAttributeFromBaseWithDefault(name, storedName, value); },
+      [&] { target->CreateAttributeFromBase(name, storedName); });
 }
 
 // Made from the base model's attribute that it derives from, when the parent
@@ -54,14 +90,43 @@
   // True means dealt with, not created: the caller stops here and makes no attribute from the type
   // either.
   if (!InBaseNamespace(base->GetEntity(), baseUri)) return true;
-  if (attribute->GetDataType() == dtReference) {
-    std::int32_t refType = 0;
-    target->CreateReferenceFromBase(attribute->GetName(), attribute->GetStoredName(),
-                                    attribute->GetReferencedEntity(refType)->GetName());
-  } else {
-    target->CreateAttributeFromBase(attribute->GetName(), attribute->GetStoredName());
-  }
+  CreateFromBase(attribute, target);
   return true;
+}
+
+// Only the first target crosses: no slot creates a reference to several, and none creates one with
+// a default value.
+void CopyReference(IAttributeCv* attribute, IEntityCv* target, std::int64_t minimum, std::int64_t maximum) {
+  std::int32_t refType = 0;
+  IEntityCv* referenced = attribute->GetReferencedEntity(refType);
+  // The referenced entity belongs to the source, so only its name crosses; the target finds its
+  // own, which exists because entities are copied before attributes.
+  target->CreateReference(attribute->GetName(), referenced->GetName(), minimum, maximum, refType);
+}
+
+void CopyEnumAttribute(IAttributeCv* attribute, IEnumCv* enumeration, IEntityCv* target,
+                       IModelCv* targetModel, std::int64_t minimum, std::int64_t maximum) {
+  const WideString name = attribute->GetName();
+  // Looked up before the creation is tried: without the enumeration the attribute cannot be made,
+  // with a default value or without.
+  IEnumCv* targetEnum = targetModel->GetEnumByName(enumeration->GetName());
+  CreateKeepingDefault(
+      attribute, target,
+      [&](const ToValueCv& value) {
+        target->CreateEnumAttributeWithDefault(name, targetEnum, minimum, maximum, value);
+      },
+      [&] { target->CreateEnumAttribute(name, targetEnum, minimum, maximum); });
+}
+
+void CopyPlainAttribute(IAttributeCv* attribute, std::int32_t dataType, IEntityCv* target,
+                        std::int64_t minimum, std::int64_t maximum) {
+  const WideString name = attribute->GetName();
+  CreateKeepingDefault(
+      attribute, target,
+      [&](const ToValueCv& value) {
+        target->CreateAttributeWithDefault(name, dataType, minimum, maximum, value);
+      },
+      [&] { target->CreateAttribute(name, dataType, minimum, maximum); });
 }
 
 void CopyAttribute(IAttributeCv* attribute, IEntityCv* target, IModelCv* targetModel,
@@ -74,17 +139,11 @@
   attribute->GetCardinality(minimum, maximum);
   const std::int32_t dataType = attribute->GetDataType();
   if (dataType == dtReference) {
-    // Only the first target crosses: no slot creates a reference to several.
-    std::int32_t refType = 0;
-    IEntityCv* referenced = attribute->GetReferencedEntity(refType);
-    // The referenced entity belongs to the source, so only its name crosses; the target finds its
-    // own, which exists because entities are copied before attributes.
-    target->CreateReference(attribute->GetName(), referenced->GetName(), minimum, maximum, refType);
+    CopyReference(attribute, target, minimum, maximum);
   } else if (IEnumCv* enumeration = attribute->GetEnum()) {
-    target->CreateEnumAttribute(attribute->GetName(), targetModel->GetEnumByName(enumeration->GetName()),
-                                minimum, maximum);
+    CopyEnumAttribute(attribute, enumeration, target, targetModel, minimum, maximum);
   } else {
-    target->CreateAttribute(attribute->GetName(), dataType, minimum, maximum);
+    CopyPlainAttribute(attribute, dataType, target, minimum, maximum);
   }
 }
 
@@ -165,7 +224,8 @@
     IEnumCv* copy = CreateEnumLike(enumeration, target);
     const std::int32_t items = enumeration->GetItemCount();
     for (std::int32_t k = 0; k < items; ++k) {
-      // Values are passed on explicitly, so gaps in the numbering survive. A code thrown here ends
+      // Values are passed on explicitly, so gaps in the numbering survive, and an attribute's
+      // default value that holds an item's number still means that item. A code thrown here ends
       // the copy, unlike in CopyAllEnumsInto.
       copy->AddItemWithValue(enumeration->GetItemNameAt(k), enumeration->GetItemValueAt(k));
     }
@@ -224,6 +284,8 @@
   }
 }
 
+// A default value goes in with the creation, because the attribute interface has no slot that sets
+// one later. An attribute that the target already has therefore keeps what it has.
 void CopyAttributesInto(IModelCv* source, IModelCv* target, const WideString& baseUri) {
   ForEachAttributeToCopy(source, target, baseUri, [&](IAttributeCv* attribute, IEntityCv* targetEntity) {
     CopyAttribute(attribute, targetEntity, target, baseUri);
